The folder-grant test in the page path suite shows that a granted folder opens and that a key elsewhere in the home stays closed. It leaves the edges of the grant untested. Cover a file in a nested folder, a sibling folder whose name merely starts like the granted one, and names that leave the granted folder through ".." or a link, for reading and for writing. Also cover reading and writing text files in a granted folder, and an origin that is allowed again without its folder. The program's behaviour stays as it is.

The folder-grant test allows `kOrigin` with `home / "shared"` and then makes three copies as the `granted` page. It copies `photo.txt` out of the folder, copies `a.txt` into it, and is refused `.ssh/id_rsa` in the same home. These checks prove that the grant has an effect and that it does not open the whole home. They say little about where exactly the granted folder ends, because the one refused path has nothing in common with the folder's name and does not pass through it.

That matters because the likely mistakes in a folder rule sit at its border. A rule that compares path text would accept `shared-not/photo.txt`, since that path begins with the same characters as `shared`. A rule that looks at the name as given would accept `shared/../.ssh/id_rsa`, and one that ignores links would accept `shared/keys/id_rsa` when `keys` is a link to `.ssh`. A rule that is too narrow could open only the files directly in `shared` and refuse those in a folder below it. The present three copies would pass under any of these rules.

I therefore extend the existing test instead of writing a second one with the same setup. The page, its grant and its component are already there, and the new fixture files are only two files and one link. The nested file gets a successful copy, and the three paths beyond the border go through one loop. The loop copies in both directions, because a source and a target are separate arguments of `CopyFile` and each needs its own refusal. `SCOPED_TRACE` names the path, so a failure inside the loop can be told apart.

Take `shared-not/photo.txt` as an example. Today nothing asks for it, so a rule based on a text prefix would go unnoticed. With the new loop, copying it to `C:\cards\beside` must give a refusal that quotes exactly the path the page gave, and copying `C:\cards\a.txt` onto it must give the same kind of refusal. Afterwards the file must still hold "private photo". For `shared/2024/party.txt` the expectation is the opposite: the copy returns true and `C:\cards\nested.txt` holds "nested photo".

The replies alone are not enough, since a component could report a refusal after it has already touched something. The closing block of the test already looks at the disk for this reason, and I add to it. `beside` must not exist, and both `shared-not/photo.txt` and `.ssh/id_rsa` must keep their contents. The path with ".." and the path through the link both lead to that one key, so a single check of its text covers the writes through both.

The second gap is that this test reaches the granted folder only by copying. `ReadTextFile` and `WriteTextFile` take file names too, and the tests should show that a grant opens the folder for them as well as for copies. The class that has these members is created by a page whose origin also has the class grant, so this needs `Allow(kOrigin, true, {home / "shared"})` and does not fit the existing setup, where `kOrigin` has no such grant. It gets its own test: "shared list" is read from the folder, and "from the page" is written to a new file in it.

The same test is a good place for the end of a grant. `AllowOrigin` is documented to set the whole grant, so the folders replace what the origin had. After `Allow(kOrigin, true)` the origin keeps its class grant and has no folder, and a page that connects then must be refused both names. The new file must still hold "from the page". I use a fresh connection on purpose. The session is given its granted folders when it is constructed, so a page that is already connected probably keeps them, and I do not want to pin that down here.

I considered asserting how the refusal lists the granted folders, but its exact wording for them would still have to be checked, so I rely on `ExpectRefused` for the messages. No helper has to change: `Copy`, `CallOn`, `Create` and `ExpectRefused` already do what the new cases need.

@@ -121,6 +121,9 @@
 
 TEST_F(PagePathsTest, AFolderGrantOpensThatFolderToTheOriginsPagesButNeverTheRootsState) {
   WriteFile(home / "shared" / "photo.txt", "shared photo");
+  WriteFile(home / "shared" / "2024" / "party.txt", "nested photo");
+  WriteFile(home / "shared-not" / "photo.txt", "private photo");
+  fs::create_directory_symlink(home / ".ssh", home / "shared" / "keys");
   const std::string photo = (home / "shared" / "photo.txt").string();
   Allow(kOrigin, false, {home / "shared"});
   Allow("https://other.example");
@@ -134,6 +137,17 @@
   EXPECT_EQ(Copy(granted, granted_fennic, "C:\\cards\\a.txt", (home / "shared" / "a.txt").string())["result"], true);
   ExpectRefused(Copy(granted, granted_fennic, (home / ".ssh" / "id_rsa").string(), "C:\\cards\\key"),
                 (home / ".ssh" / "id_rsa").string());
+  // Folders below the granted one belong to it; a sibling whose name only begins alike does
+  // not, nor does what ".." or a link leads to from inside.
+  const fs::path shared = home / "shared";
+  EXPECT_EQ(Copy(granted, granted_fennic, (shared / "2024" / "party.txt").string(), "C:\\cards\\nested.txt")["result"],
+            true);
+  for (const fs::path& beside : {home / "shared-not" / "photo.txt", shared / ".." / ".ssh" / "id_rsa",
+                                 shared / "keys" / "id_rsa"}) {
+    SCOPED_TRACE(beside.string());
+    ExpectRefused(Copy(granted, granted_fennic, beside.string(), "C:\\cards\\beside"), beside.string());
+    ExpectRefused(Copy(granted, granted_fennic, "C:\\cards\\a.txt", beside.string()), beside.string());
+  }
   ExpectRefused(Copy(other, Create(other, "LUMBRA.Fennic.1"), photo, "C:\\cards\\other.txt"), photo);
   // A grant that holds the root still leaves its state out of reach.
   const std::string wide_fennic = Create(wide, "LUMBRA.Fennic.1");
@@ -141,6 +155,10 @@
   ExpectRefused(Copy(wide, wide_fennic, "C:\\cards\\evil.reg", hive), hive);
   EXPECT_EQ(ReadFile(drive_c / "cards" / "photo.txt"), "shared photo");
   EXPECT_EQ(ReadFile(home / "shared" / "a.txt"), "card data");
+  EXPECT_EQ(ReadFile(drive_c / "cards" / "nested.txt"), "nested photo");
+  EXPECT_EQ(ReadFile(home / "shared-not" / "photo.txt"), "private photo");
+  EXPECT_EQ(ReadFile(home / ".ssh" / "id_rsa"), "PRIVATE KEY");
+  EXPECT_FALSE(fs::exists(drive_c / "cards" / "beside"));
   EXPECT_FALSE(fs::exists(drive_c / "cards" / "other.txt"));
 }
 
@@ -166,6 +184,28 @@
   EXPECT_EQ(browse("C:\\cards\\a.txt")["result"], "C:\\cards\\a.txt");
   EXPECT_EQ(CallOn(page, quorra, "ReadTextFile", {"C:\\cards\\a.txt"})["result"], "card data");
   EXPECT_EQ(ReadFile(home / "notes.txt"), "notes");
+}
+
+// A granted folder holds for text files as for copies. Allowing the origin again sets its whole
+// grant, so a page that connects afterwards no longer has the folder.
+TEST_F(PagePathsTest, TextFilesInAGrantedFolderAreOpenUntilTheOriginIsAllowedWithoutIt) {
+  WriteFile(home / "shared" / "list.txt", "shared list");
+  const std::string listed = (home / "shared" / "list.txt").string();
+  const std::string added = (home / "shared" / "added.txt").string();
+  Allow(kOrigin, true, {home / "shared"});
+  TestPage before, after;
+  ASSERT_EQ(before.Connect(server_->Port(), kOrigin), 101);
+  const std::string opened = Create(before, "Quorra.DataSave");
+  EXPECT_EQ(CallOn(before, opened, "ReadTextFile", {listed})["result"], "shared list");
+  EXPECT_EQ(CallOn(before, opened, "WriteTextFile", {added, "from the page"})["result"], nullptr);
+  EXPECT_EQ(ReadFile(added), "from the page");
+
+  Allow(kOrigin, true);
+  ASSERT_EQ(after.Connect(server_->Port(), kOrigin), 101);
+  const std::string closed = Create(after, "Quorra.DataSave");
+  ExpectRefused(CallOn(after, closed, "ReadTextFile", {listed}), listed);
+  ExpectRefused(CallOn(after, closed, "WriteTextFile", {added, "replaced"}), added);
+  EXPECT_EQ(ReadFile(added), "from the page");
 }
 
 TEST_F(PagePathsTest, CaptureNamesAndPatternsAreCheckedAsTheComponentsUseThem) {
